When a large commit's log is being folded in the background and another commit on the same database also wants its log folded, that second request is answered as handled but recorded nowhere. If it arrives too late for the running fold, the log stays long until some later commit happens along, which may be much later after a burst of captures. A fold already under way should go over the log again for such commits, without delaying the committing thread. Exit, and turning warm databases off, should not have to wait for those repeat passes.

`fold_in_background` keeps the databases that are being folded in `BackgroundFolds::paths`, a set of strings, and counts the threads in `running`. When a commit arrives for a path that is already in the set, the function returns true straight away. Its comment says that the running fold, or a later commit's, takes these frames too. Nothing is written down, so the running thread cannot know that anybody asked.

The thread itself does a fixed amount of work. It runs one PASSIVE checkpoint and one TRUNCATE checkpoint, then closes its connection and calls `end`. Frames committed during the PASSIVE step are usually picked up by the TRUNCATE step. However, the folder connection is opened with a busy timeout of 0, so a TRUNCATE that meets a writer or a reader gives up the truncation at once. Frames committed after that point are not copied either.

This matters most for the last commit of a burst. During the burst each new commit can start another fold once the previous one has ended, so the log is looked after eventually. If the last commit lands while a fold is finishing, it is told that the fold is taken care of, and no further commit comes to correct that. The application keeps databases warm, and the ledger store asks for this kind of folding, so commits that arrive close together are probably common there.

Take `/tmp/a.db` as an example. The first commit puts it into `paths` and `running` becomes 1. A second commit arrives while the thread is in its TRUNCATE step: `contains` is true, the function returns true, and the state is exactly what it was. The thread then erases the path and `running` falls to 0, with the second commit's frames possibly still in the log. With a request recorded, the second commit turns the entry for `/tmp/a.db` to true, the thread sees this after its TRUNCATE, sets the entry back to false and makes a second pass. If nobody asks during that pass, the entry is removed and `running` falls to 0.

So `paths` becomes a map from the path to a flag that says whether another pass is wanted. I prefer this to having the second commit start a thread of its own, because two folds of one database would compete for the same locks and each would need its own connection. I also do not want the second commit to fold in the foreground, since sparing the writer that copy is the purpose of the background thread. Setting a flag under the mutex costs the committing thread practically nothing.

The delicate point is the end of the thread. If it checked the flag, found it false, and only later removed the path in `end`, a commit in between would set a flag that nobody reads, which is the same loss in a smaller window. Therefore the check and the removal have to happen under one lock: `again` either clears the flag and returns true, or erases the entry and returns false. A commit that comes after the erasure finds no entry and starts a fold of its own.

That ordering means that `end` must no longer touch `paths`. Between `again` returning false and the connection being closed, another commit may have registered a new fold for the same path, and erasing by path would remove that newer entry. `end` therefore only lowers `running` and notifies. It still runs after `sqlite3_close`, so a thread in `wait` continues to see the count reach 0 only when the folder connections are closed. When the thread cannot be started, the catch branch has to erase the entry itself before it calls `end`, and it still returns false so that the caller folds.

There is a related race at registration. The first check and the insertion are two separate locked blocks with `open_beside` between them, so two committing threads can both pass the check. At present both increment `running` to 2 while the set holds one element, and the first thread to finish erases the path although the second is still folding. With a request flag this would blur which fold answers the request. The second block therefore repeats the question: if an entry has appeared meanwhile, it is flagged, the spare connection is closed outside the lock, and the function returns true with `running` still at 1.

Repeating passes could make `wait` slower, because writers that keep asking would keep one thread alive. I add a `waiting` counter that `wait` raises while it blocks, and `again` grants no further pass while it is above 0. A fold then finishes the pass that it is in and goes, so exit and turning warm databases off wait for no repeat. A writer that is still committing at that moment can start a new fold after the entry is gone, exactly as it can today. The counter is reset together with `running` and `paths` when a forked child takes the object over, because a waiting thread of the parent does not exist in the child.

A reader that stays open does not make the thread spin. A pass is repeated only if a commit has asked since the flag was last cleared, and a truncation that fails by itself sets nothing. In that case the log is still left to a later commit. The opposite case is a request that the pass under way has in fact already satisfied, for example one made during the PASSIVE step. The extra pass then finds little or nothing to copy, which I accept in exchange for not having to work out which frames each request meant.

The comment above `fold_in_background` says that the truncation is tried once, so it has to say once per pass and mention the repeat. The return value keeps its meaning: true when a background fold takes the work, false when the caller has to fold.

A test can make this deterministic with the I/O fault, which is asked for `sqlite:sync` and `sqlite:truncate` on the thread that reaches them. It would hold the fold thread at its first sync until a second large commit has returned, then fail the first truncation, and expect the log to become empty without a third commit. It must poll the size of the log rather than turn warm databases off first, because waiting suppresses the repeat. A second case should request a pass, start the wait during the fold, and check that only one truncation is attempted.

@@ -12,10 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -414,14 +414,41 @@
   std::condition_variable done;
   int running = 0;
   std::atomic<pid_t> owner{0};
-  std::set<std::string> paths;  // one fold per database at a time
-
-  // The fold of `path` is over, or its thread never started. Told under
-  // the lock: the waiter at exit cannot see the count fall and go on to
-  // destroy this object before the notification is done.
-  void end(const std::string& path) {
+  int waiting = 0;  // threads in `wait`: meanwhile no fold starts another pass
+  // The one fold per database that takes requests; true once a commit has
+  // asked it to go over the log again.
+  std::map<std::string, bool> paths;
+
+  // Caller holds the mutex. Asks the fold of `path` for another pass; false
+  // when there is no fold to ask.
+  bool ask_again(const std::string& path) {
+    const auto it = paths.find(path);
+    if (it == paths.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Whether the fold of `path`, a pass done, makes another one. When not,
+  // it takes no more requests from here on: the answer and the removal are
+  // one step, so that a commit either is heard or starts a fold of its own.
+  bool again(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    paths.erase(path);
+    const auto it = paths.find(path);
+    if (it == paths.end()) return false;
+    if (it->second && waiting == 0) {
+      it->second = false;
+      return true;
+    }
+    paths.erase(it);
+    return false;
+  }
+
+  // A fold is over and its connection closed, or its thread never started.
+  // Its path is gone from `paths` already; one there now is a newer fold's.
+  // Told under the lock: the waiter at exit cannot see the count fall and
+  // go on to destroy this object before the notification is done.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
     --running;
     done.notify_all();
   }
@@ -430,7 +457,9 @@
   void wait() {
     if (owner.load() != ::getpid()) return;
     std::unique_lock<std::mutex> lock(mutex);
+    ++waiting;
     done.wait(lock, [&] { return running == 0; });
+    --waiting;
   }
 
   ~BackgroundFolds() { wait(); }
@@ -445,8 +474,10 @@
 // open, so that it finds the log's shared index in place instead of
 // rebuilding it from the whole log, and hands it to a thread that copies
 // the log into the database and then truncates it. The copy lets writers
-// go on; the truncation is tried once and otherwise left to a later
-// commit's fold. False when no fold could be started: the caller folds.
+// go on; the truncation is tried once per pass and otherwise left to a
+// later commit's fold. A commit that finds a fold of its database under way
+// has it make another pass instead of starting a second one. False when no
+// fold could be started: the caller folds.
 bool fold_in_background(sqlite3* db, const char* name) {
   const char* file = sqlite3_db_filename(db, name);
   if (file == nullptr || *file == '\0') return false;
@@ -457,30 +488,46 @@
     if (folds.owner.load() != ::getpid()) {
       folds.owner.store(::getpid());
       folds.running = 0;
+      folds.waiting = 0;
       folds.paths.clear();
     }
-    // A fold of this database is under way: it or a later commit's takes
-    // these frames too.
-    if (folds.paths.contains(path)) return true;
+    // A fold of this database is under way: it may be past these frames, so
+    // it goes over the log once more.
+    if (folds.ask_again(path)) return true;
   }
   // No busy wait: a fold never holds up a writer.
   sqlite3* folder = open_beside(path, 0);
   if (folder == nullptr) return false;
+  bool asked = false;
   {
     std::lock_guard<std::mutex> lock(folds.mutex);
-    folds.paths.insert(path);
-    ++folds.running;
+    // Another thread's commit may have started a fold in the meantime.
+    asked = folds.ask_again(path);
+    if (!asked) {
+      folds.paths.emplace(path, false);
+      ++folds.running;
+    }
+  }
+  if (asked) {
+    sqlite3_close(folder);
+    return true;
   }
   try {
     std::thread([folder, path] {
-      sqlite3_wal_checkpoint_v2(folder, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      sqlite3_wal_checkpoint_v2(folder, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      do {
+        sqlite3_wal_checkpoint_v2(folder, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(folder, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      } while (background_folds().again(path));
       sqlite3_close(folder);
-      background_folds().end(path);
+      background_folds().end();
     }).detach();
   } catch (...) {
     sqlite3_close(folder);
-    folds.end(path);
+    {
+      std::lock_guard<std::mutex> lock(folds.mutex);
+      folds.paths.erase(path);
+    }
+    folds.end();
     return false;
   }
   return true;
